The window host does not follow its window off the screen and back. `shown()` keeps answering true when the window is hidden or minimised, and `poll` never sets `exposed`, even after a resize or a restore, so the program cannot tell when drawing is pointless or overdue. Input has the same gap: keys, buttons and fingers held as the window is hidden or minimised should be released, as keys and buttons already are when the focus is lost. Fingers should be released on focus loss too, so that no touch stays open after its lift went unreported.

The header makes two promises about the window that `poll` does not keep. `FrameEvents::exposed` is documented as meaning that the window's content must be drawn again, and `shown()` as meaning that the window is neither hidden nor minimised. The window event switch in `poll` has cases for close, focus, enter and leave, and all other window events end in its `default` branch. So `exposed` keeps its initial false and `shown_` keeps its initial true.

This matters because both values exist to steer drawing. A program that trusts `shown()` keeps rendering frames for a minimised window, and a program that draws only on change gets no hint that a resize or a restore left the picture stale. The caller stores the result of `poll` in `events_`, so a correct `exposed` reaches it through a path that already exists. The public interface can stay exactly as it is.

The input side has a related gap. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code releases the held keys, clears the three mouse buttons and sends the widgets a lift if `pointer_down_` is set. It does this because a release that happens elsewhere is not reported here. The same reason holds for a window that goes off the screen, yet hiding or minimising triggers none of it unless a focus loss happens to come along as well.

The focus loss code also leaves the fingers alone. It clears `pointer_down_` and the mouse buttons, but the finger map keeps its entries and the open touches keep their phases. If the lift is never delivered, the map holds a finger that is no longer there. Ids are handed out by looking for the lowest one that is free, so that stale entry also distorts every later touch.

For the window state I want to ask SDL instead of keeping my own copy. SDL holds hidden and minimised as two separate bits in the window flags, and `on_screen` in `Impl` tests that neither is set. The alternative is to set `shown_` to false on a hide and true on a restore, but that mixes two independent conditions. A window that is both minimised and hidden would then count as shown as soon as one of the two ended.

Reading the flags also behaves well when several events are waiting. Suppose the window is minimised and restored between two polls. The drain then sees both events, and when it handles the first one the flags already describe the restored window, so `shown_` ends up true. The minimise event still releases the held input, and the restore event still sets `exposed`. Both are right, because the player may have let go in between and the content may need drawing again.

The events that ask for a redraw form one group: shown, restored, maximised, a changed size, and SDL's own exposed event. I also refresh `shown_` for this whole group. Maximising can end a minimised state, and for the other events reading the flags once more is harmless. For size I take `SDL_WINDOWEVENT_SIZE_CHANGED` and not `SDL_WINDOWEVENT_RESIZED`, since SDL sends the former for a size change from any cause, including one the program makes itself.

For the input I move the focus loss body into a local lambda, `let_go`, which both focus loss and the hide or minimise case call. A lambda in `poll` suits this because the work touches `input`, `out` and the pointer members together. A new private method would need a declaration in the header. The fingers get their own helper in `Impl`, `lift_fingers`, because the map and the primary finger live there.

Running `let_go` twice in one drain has to be safe, since hiding a window often takes its focus too. On the second run there are no held keys left, `mouse_held` is false for all three buttons, the finger map is empty and `pointer_down_` is false. Nothing is released again, and the widgets get one lift, not two. The lift must still be sent before `pointer_down_` is cleared, so I keep that order.

I mark the lifted touches `TouchPhase::Ended`, although the enum also offers `Canceled`. `poll` already uses `Ended` for a normal lift, and the focus loss code already treats a lost mouse press as a plain release, so fingers and mouse then behave alike. `Canceled` would introduce a phase that this backend does not produce today, and whether `begin_frame` clears it away would first have to be checked.

Take one finger held with engine id 0 when the focus goes away, its lift unreported. Under the present code the map still holds id 0, so the next finger gets id 1 and is probably treated as the second finger of a pinch instead of a tap. With the new code the touch with id 0 becomes `Ended`, the map is emptied, and the next finger gets id 0 and can act as the pointer. If the old finger does report its lift late, the lookup in the map finds no entry and the event is dropped there, so the comment at that lookup has to name this second reason.

Now take the key "w" held while the window is minimised without a focus event. Today the minimise event falls into `default`, "w" stays in `keys_held`, and `shown()` answers true. Afterwards "w" is released in that same poll and `shown()` answers false. When the window is restored, `shown()` turns true again and that frame has `exposed` set. The key stays released until it is pressed anew.

Two smaller places belong to the same work. `open` should take `shown_` from the flags once the context is ready, so the answer is right before the first `poll`. In a browser the visibility callback runs while the page is being hidden, possibly well before another `poll`, so it should set `shown_` before it calls `visibility_changed_`. Code that runs inside that call then reads a value that agrees with its `hidden` argument.

A test should hide or minimise a real window through SDL, because a window event that is merely pushed does not change the flags. It should pin down that `shown()` goes false and comes back, that held keys, buttons and fingers are released with a single pointer lift, and that a late finger lift adds no second one. For `exposed`, a pushed exposed event is enough, and a poll with no window events should leave it false. A finger pressed after a focus loss should begin with id 0.

@@ -42,6 +42,21 @@
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     px = wx * static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
     py = wy * static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
+  }
+  // Tells whether the window is neither hidden nor minimised. SDL keeps the two as separate flags,
+  // so a window that is both counts as off the screen until both have ended.
+  bool on_screen() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+  // Ends the touch of every finger still down and forgets the fingers, so the next one to land
+  // starts afresh as the primary. A lift that SDL reports later finds no entry and is ignored.
+  void lift_fingers(Input& input) {
+    for (auto& [k, id] : fingers) {
+      for (Touch& t : input.touches)
+        if (t.fingerId == id) t.phase = TouchPhase::Ended;
+    }
+    fingers.clear();
+    has_primary = false;
   }
   // Finds the lowest id no finger on the screen holds. With 0 and 1 down, lifting 0 makes the next
   // finger 0 again, so ids stay small whatever numbers SDL gives its fingers.
@@ -119,6 +134,8 @@
   SDL_GL_MakeCurrent(impl_->window, impl_->gl);
   // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(cfg.vsync ? 1 : 0);
+  // Window events keep this up to date from here on; the first poll may come only later.
+  shown_ = impl_->on_screen();
   // Gives the pointer a starting position, converted to pixels, for use before the first motion
   // event arrives.
   int x = 0, y = 0;
@@ -190,6 +207,9 @@
   emscripten_set_visibilitychange_callback(
       this, false, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
         auto* host = static_cast<WindowHost*>(self);
+        // Set here as well as in poll, since a hidden page may not poll again until it is shown.
+        // It comes first, so that shown() agrees with the argument inside the call.
+        host->shown_ = e->hidden == 0;
         if (host->visibility_changed_) host->visibility_changed_(e->hidden != 0);
         return false;
       });
@@ -231,6 +251,24 @@
   pointer_cancel_ = false;
   const float H = static_cast<float>(drawable_height());
   const float W = static_cast<float>(drawable_width());
+  // Lets go of everything held. A key, button or finger lifted while another window has the focus,
+  // or while this one is off the screen, may not be reported here, so it is released now. Hiding a
+  // window often takes its focus too; a second call finds nothing held and changes nothing.
+  auto let_go = [&] {
+    // The names are copied first, since release_key may change the set being walked.
+    std::vector<std::string> held(input.keys_held.begin(), input.keys_held.end());
+    for (const auto& k : held) input.release_key(k);
+    for (size_t b = 0; b < 3; ++b)
+      if (input.mouse_held[b]) {
+        input.mouse_held[b] = false;
+        input.mouse_up[b] = true;
+      }
+    impl_->lift_fingers(input);
+    // Sends the widgets a lift at the last position, so that a press does not stay open. It has to
+    // test pointer_down_ before the next line clears it.
+    if (pointer_down_) out.pointer.push_back({pointer_pos_, false});
+    pointer_down_ = false;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -246,25 +284,11 @@
             out.focus_changed = true;
             out.has_focus = true;
             break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: {
+          case SDL_WINDOWEVENT_FOCUS_LOST:
             out.focus_changed = true;
             out.has_focus = false;
-            // A key or button let go while another window has the focus is not reported here, so
-            // everything held is released now. The names are copied first, since release_key may
-            // change the set being walked.
-            std::vector<std::string> held(input.keys_held.begin(), input.keys_held.end());
-            for (const auto& k : held) input.release_key(k);
-            for (size_t b = 0; b < 3; ++b)
-              if (input.mouse_held[b]) {
-                input.mouse_held[b] = false;
-                input.mouse_up[b] = true;
-              }
-            // Sends the widgets a lift at the last position, so that a press does not stay open.
-            // It has to test pointer_down_ before the next line clears it.
-            if (pointer_down_) out.pointer.push_back({pointer_pos_, false});
-            pointer_down_ = false;
-            break;
-          }
+            let_go();
+            break;
           case SDL_WINDOWEVENT_ENTER:
             pointer_present_ = true;
 #ifndef __EMSCRIPTEN__
@@ -272,6 +296,24 @@
             // moving mouse counts.
             input.mousePresent = impl_->fingers.empty();
 #endif
+            break;
+          case SDL_WINDOWEVENT_HIDDEN:
+          case SDL_WINDOWEVENT_MINIMIZED:
+            // The flags tell the state as it is now: if the window is already back by the time
+            // this event is read, it counts as shown, but what was held is still let go.
+            shown_ = impl_->on_screen();
+            let_go();
+            break;
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_EXPOSED:
+            // Back on the screen, of another size or uncovered: the last frame drawn may be gone
+            // or no longer fit. SIZE_CHANGED comes for every change of size, while RESIZED leaves
+            // out those the program makes itself.
+            shown_ = impl_->on_screen();
+            out.exposed = true;
             break;
           case SDL_WINDOWEVENT_LEAVE:
             pointer_present_ = false;
@@ -377,7 +419,8 @@
       case SDL_FINGERUP: {
         out.input = true;
         auto it = impl_->fingers.find(e.tfinger.fingerId);
-        // Ignores fingers whose press was not recorded.
+        // Ignores fingers whose press was not recorded, and those already let go because the window
+        // lost the focus or left the screen.
         if (it == impl_->fingers.end()) break;
         Vec2 pos{e.tfinger.x * W, (1 - e.tfinger.y) * H};
         for (Touch& t : input.touches) {
